The artwork tool can only write its pictures. There is no way to ask whether the files already in a resources folder still match what the tool would draw, so pictures left stale after a drawing change go unnoticed unless someone regenerates them and compares.

Please add a `--verify` option that writes nothing. It should compare each file the run would otherwise write, including those named by `--check` and `--icons`, report every missing or differing one, and exit with 1 if there are any, otherwise 0. `--verify` without a resources folder should be a usage error. Runs without the option should behave as they do now.

Today every run that gets past the argument check ends in a write. The loop over `outputs` calls `writeImage` for each picture, the `--check` branch does the same for the outlined mixer background, and `writeDesktopIcons` does it for the icon theme. The exit status of such a run therefore only says whether the writing worked. If the drawing code changes and nobody runs the tool again, nothing here can say that the stored pictures have fallen behind.

The need is a run that goes through the same files and the same drawing functions but ends in a comparison. It belongs in this tool, because the list of names, scales and formats lives in `main`, and a separate script would have to repeat it. The alternative is to draw into a scratch folder and compare the two folders from outside, which leaves every user to build that step and to remember the icon folder as well.

I compare encoded bytes rather than decoded pixels. The question is whether a normal run would change the file, and bytes answer it directly. Pixels would also be awkward for the JPEG pictures, because a stored file would have to be decoded and set against a fresh picture that has not been through the lossy encoder. So `imageIsCurrent` encodes the image into a `juce::MemoryOutputStream` with the same format object that a write would use, which means the JPEG quality settings carry over, and `fileHolds` compares the result with the file's contents.

The price of comparing bytes is strictness. If a library upgrade changes how PNG or JPEG data is compressed, the files are reported although they look the same. I accept that, since a regeneration would indeed change them. It also relies on the drawing and the encoders giving the same result twice on one machine. That is probably so, but it still has to be checked, and fonts that differ between machines could matter too.

The SVG needs a little care. `writeText` passes "\n" as the line ending to `replaceWithText`, so the bytes on disk can differ from the string if the string holds other line endings. Comparing the string with the loaded text could then report a freshly written file as stale for ever. `textIsCurrent` avoids this by sending the string through `writeText` on a memory stream with the same arguments, so that the same conversion applies to both sides. A file whose line endings have been turned into "\r\n" is reported, which is right, because a normal run would rewrite it.

The two modes should fail differently. A write that fails ends the run at once today, and I keep that, because the next write is likely to meet the same trouble. A verification that stops at the first stale file is a nuisance, since the reader wants the whole list. So the results are gathered in `allGood`, and the early returns apply only when `verify` is false. The order `writeOrVerifyImage (...) && allGood` matters here: with the operands the other way round, the comparison would be skipped after the first mismatch.

The message "ordel_artwork: cannot write " is currently spelled out at four places. With a second wording that would become four conditionals, so I put both wordings into `report`, which prints the path when the result is false and passes the result on. In write mode the text is the same as now. In verify mode it reads "missing or out of date: " followed by the full path. I do not separate the missing case from the differing one, because the remedy is the same for both: run the tool without the option.

The argument loop has to change as well. It advances with `i += 2`, which assumes that every option is followed by a value, and `--verify` has none. With the arguments `resources --verify`, the loop now reaches `i` = 2 with `argc` = 3, so `i + 1 < argc` is false and the program prints the usage line and returns 2. In the new loop `i` advances by one, `--verify` sets the flag and continues, and the options that take a value consume it with `++i`. For `resources --check out.png` the value is still taken from `argv[3]`, and the loop then ends at `i` = 4.

One slip deserves its own check. The first argument is taken as the resources folder without being looked at, so `ordel_artwork --verify` with the folder forgotten would pass the `argc >= 2` test and write the pictures below a folder called `--verify`. For an option that promises to write nothing, that is the worst possible outcome. I make it a usage error with status 2. Someone who really has a folder of that name can still pass it as `./--verify`.

`--check` and `--icons` combine with the new option by one rule: whatever the run would have written is compared. For the icons that means the PNG at each of the nine sizes plus the scalable SVG. For `--check` it means that the outlined picture is compared and not produced. I considered letting `--check` write all the same, since it is a picture for looking at, but then a verification would no longer leave the disk alone, and that promise is worth more than the convenience.

For the exit status I use 1 for stale files, the value that a failed write already returns, while 2 stays with wrong usage. A build step only needs zero or non-zero, and the message on `std::cerr` tells the two failures apart. As an example, suppose one stored picture has been deleted and another altered by a byte. A run with `--verify` then names both paths and returns 1, and both files are left as they were. A plain run afterwards writes them, and a second verification should return 0 without printing anything.

That round trip is what a test should pin down: generate into an empty folder with `--icons` and `--check`, verify with the same arguments and expect 0, then damage two files and expect both names, status 1 and unchanged contents. Verifying an empty folder should return 1 and create no directories, because `createDirectory` is called only on the writing path. The argument cases to cover are `--verify` before and after the other options, `--verify` alone, and `--check` without a value, the last two giving 2.

@@ -1,8 +1,10 @@
 // Draws the program's images into a resources folder:
-//   ordel_artwork <resources-folder> [--check <file.png>] [--icons <folder>]
+//   ordel_artwork <resources-folder> [--check <file.png>] [--icons <folder>] [--verify]
 // --check also writes the mixer background with every control's rectangle outlined.
 // --icons writes the desktop icon into an icon theme folder:
 //   <folder>/hicolor/<n>x<n>/apps/q7mira-ordel.png and hicolor/scalable/apps/q7mira-ordel.svg
+// --verify writes nothing: it compares each file the run would write with what is there,
+//   names those missing or different, and exits with 1 if there are any.
 
 #include "tools/artwork/Artwork.h"
 
@@ -28,6 +30,19 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds (const juce::File& file, const juce::MemoryOutputStream& expected)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored == expected.getMemoryBlock();
+}
+
+bool imageIsCurrent (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
+{
+    juce::MemoryOutputStream expected;
+    return format.writeImageToStream (image, expected) && fileHolds (file, expected);
+}
+
 bool writeText (const juce::String& text, const juce::File& file)
 {
     if (!file.getParentDirectory().createDirectory())
@@ -38,46 +53,69 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-bool writeDesktopIcons (const juce::File& themeFolder)
+// Compares with the bytes writeText puts into the file, line endings included.
+bool textIsCurrent (const juce::String& text, const juce::File& file)
+{
+    juce::MemoryOutputStream expected;
+    return expected.writeText (text, false, false, "\n") && fileHolds (file, expected);
+}
+
+// Names the file if it could not be written or, with --verify, is not up to date.
+bool report (bool ok, const juce::File& file, bool verify)
+{
+    if (!ok)
+        std::cerr << "ordel_artwork: " << (verify ? "missing or out of date: " : "cannot write ")
+                  << file.getFullPathName() << "\n";
+    return ok;
+}
+
+bool writeOrVerifyImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format, bool verify)
+{
+    return report (verify ? imageIsCurrent (image, file, format) : writeImage (image, file, format), file, verify);
+}
+
+bool writeOrVerifyDesktopIcons (const juce::File& themeFolder, bool verify)
 {
     using namespace ordel::artwork;
     juce::PNGImageFormat png;
     const auto hicolor = themeFolder.getChildFile ("hicolor");
+    bool allGood = true;
     for (const auto size : applicationIconSizes)
     {
         const auto file = hicolor.getChildFile (juce::String (size) + "x" + juce::String (size))
                               .getChildFile ("apps/q7mira-ordel.png");
-        if (!writeImage (drawApplicationIcon (size), file, png))
-        {
-            std::cerr << "ordel_artwork: cannot write " << file.getFullPathName() << "\n";
+        allGood = writeOrVerifyImage (drawApplicationIcon (size), file, png, verify) && allGood;
+        if (!allGood && !verify)
             return false;
-        }
     }
     const auto svg = hicolor.getChildFile ("scalable/apps/q7mira-ordel.svg");
-    if (!writeText (drawApplicationIconSvg(), svg))
-    {
-        std::cerr << "ordel_artwork: cannot write " << svg.getFullPathName() << "\n";
-        return false;
-    }
-    return true;
+    const auto text = drawApplicationIconSvg();
+    return report (verify ? textIsCurrent (text, svg) : writeText (text, svg), svg, verify) && allGood;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::File checkFile, iconFolder;
-    bool argumentsOk = argc >= 2;
-    for (int i = 2; argumentsOk && i < argc; i += 2)
+    bool verify = false;
+    // With the folder forgotten, --verify must not be taken for a folder to write into.
+    bool argumentsOk = argc >= 2 && juce::String (argv[1]) != "--verify";
+    for (int i = 2; argumentsOk && i < argc; ++i)
     {
         const juce::String option (argv[i]);
+        if (option == "--verify")
+        {
+            verify = true;
+            continue;
+        }
         argumentsOk = i + 1 < argc && (option == "--check" || option == "--icons");
         if (argumentsOk)
             (option == "--check" ? checkFile : iconFolder) =
-                juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+                juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
     }
     if (!argumentsOk)
     {
-        std::cerr << "usage: ordel_artwork <resources-folder> [--check <file.png>] [--icons <folder>]\n";
+        std::cerr << "usage: ordel_artwork <resources-folder> [--check <file.png>] [--icons <folder>] [--verify]\n";
         return 2;
     }
 
@@ -110,19 +148,18 @@
         { "Vantor-big256-template.png", drawTrayIcon (true), png },
     };
 
+    // A failed write ends the run; --verify goes on, to name every file that is not up to date.
+    bool allGood = true;
     for (const auto& output : outputs)
-        if (!writeImage (output.image, assets.getChildFile (output.name), output.format))
-        {
-            std::cerr << "ordel_artwork: cannot write " << assets.getChildFile (output.name).getFullPathName() << "\n";
+    {
+        allGood = writeOrVerifyImage (output.image, assets.getChildFile (output.name), output.format, verify) && allGood;
+        if (!allGood && !verify)
             return 1;
-        }
+    }
 
-    if (checkFile != juce::File() && !writeImage (drawMixerCheck (layout), checkFile, png))
-    {
-        std::cerr << "ordel_artwork: cannot write " << checkFile.getFullPathName() << "\n";
-        return 1;
-    }
-    if (iconFolder != juce::File() && !writeDesktopIcons (iconFolder))
-        return 1;
-    return 0;
+    if (checkFile != juce::File())
+        allGood = writeOrVerifyImage (drawMixerCheck (layout), checkFile, png, verify) && allGood;
+    if (iconFolder != juce::File() && (allGood || verify))
+        allGood = writeOrVerifyDesktopIcons (iconFolder, verify) && allGood;
+    return allGood ? 0 : 1;
 }
